The test for a covered control's keyboard reach would still pass if Tab never moved the focus, or if an uncovered button never became a tab stop again. It should prove that Tab and Shift+Tab skip the covered button and reach it once uncovered.

The loop in `coveredControlIsOutOfKeyboardReach` only asks that the focus widget is not `covered` before each Space and Tab. That holds just as well when Tab does nothing. It also leaves the sixth Tab unchecked, because the comparison stands at the top of the loop body. After the cover is hidden, the comment says the button is a tab stop again, yet the test calls `covered->setFocus()`. Qt's `setFocus()` gives a widget the focus whatever its focus policy is, so this says nothing about Tab.

The focus order in the test is Command2, Command1, Command3, with Command1 under the cover, so its two neighbours are known and the expected moves can be named exactly. If Tab were inert, the focus would stay on Command2 for all six rounds and the present loop would pass; the new comparison with Command3 after the first Tab fails. If hiding the cover left Command1 at `Qt::NoFocus`, the present `setFocus()` check would still succeed, while a Tab from Command2 would land on Command3 and fail the new one.

I keep the loop, since it also sends Space to each focused control on the way and shows that `covered` gets no press. Its check moves behind the Tab, so that all six landings are examined; the starting focus is pinned beforehand by comparing it with Command2. Asserting only `focusPolicy()` would be shorter, but it would not show that the button keeps its place between its neighbours, which is what a pupil using the keyboard notices.

Shift+Tab deserves the same treatment, because a control could be skipped in one direction and reached in the other. While the button is covered, going back from Command3 must give Command2; once it is uncovered, it must give Command1. That last step also leaves the focus on `covered`, which the following check that covering takes the focus away needs. `FormDialog` documents that a covered control leaves the Tab order until the cover goes, so these expectations follow its contract.

@@ -239,21 +239,33 @@
     int presses = 0;
     connect(covered, &QPushButton::clicked, [&presses] { ++presses; });
     setFocusOrder(dialog.surface(), {"Command2", "Command1", "Command3"});
+    QWidget* before = dialog.control("Command2");
+    QWidget* after = dialog.control("Command3");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    // Under the cover: Tab passes it by, and Space never presses it.
+    // Under the cover: Tab passes it by, forwards and back, and Space never presses it.
     QVERIFY(!dialog.isUncovered(covered));
+    QCOMPARE(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), before);
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(QApplication::focusWidget() != covered);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != covered);
     }
     QCOMPARE(presses, 0);
 
-    // Uncovered, it is a tab stop again; covered while it has the focus, it gives it up.
+    // Uncovered, it is a tab stop again in its old place; covered while it has the focus, it gives it up.
     dialog.control("cover")->hide();
-    covered->setFocus();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(covered));
+    QTest::keyClick(covered, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), covered);
     QTest::keyClick(covered, Qt::Key_Space);
     QCOMPARE(presses, 1);
